The acceptance checks for the port settings string are weaker than the refusal checks. Several compare only one field, so a wrong value elsewhere goes unnoticed, and an unexpected refusal ends the test before the remaining strings are tried. Capital M is never tried, and 1.5 and 2 stop bits are each tried with one data width only.

Each accepted string should be checked on all four fields, with failures naming the string and the field. Cover both cases of every parity letter, 1.5 and 2 stop bits with data widths 4 to 8, and refusal of stop bits written 1.50, 2.0 and 01.

The refused strings already have a helper, `expectRefused`, but the accepted strings have no counterpart. Each acceptance test calls `parsePortSettings` directly inside an `EXPECT_EQ` and decides for itself how much of the result to look at. The usual strings are compared as whole `PortSettings` values, while the parity, baud rate and data width cases each look at a single member. That unevenness is the root of the weakness, so I want one way of stating what an accepted string must give.

The single-member checks can miss a real mistake. Suppose the parser read "4800,m,8,1" with the right parity but set the stop bits to `StopBits::Two`. The present parity test compares only `.parity` with `Parity::Mark`, so it would pass. With a full expectation of 4800, `Parity::Mark`, 8 and `StopBits::One`, the same result fails on `actual.stopBits`.

The second weakness is how these tests fail. `parsePortSettings` throws a `Failure` when it refuses a string, and nothing in the acceptance tests catches it. If the rate loop met a refusal at 300, the exception would leave the test body, and the later rates, the data widths and the "009600,N,8,1" case would not run. The whole-struct comparisons have a different problem: `PortSettings` declares no stream output, so GoogleTest probably prints it as raw bytes, which does not say which field is wrong.

I therefore add `expectAccepted`, modelled on `expectRefused`. It takes the text and the expected settings, puts the quoted text in a `SCOPED_TRACE`, and compares `baud`, `parity`, `dataBits` and `stopBits` separately, so the failing expression names the field. It also keeps the comparison of the whole struct. That looks redundant with four fields, but it preserves the check made today and would still notice a difference in a member added later. A caught `Failure` becomes an `ADD_FAILURE` carrying the description, and the caller's loop moves on to its next string.

An alternative is to teach GoogleTest to print `PortSettings` through a `PrintTo` function or a stream operator. That would make the struct comparison readable, but it would neither widen the single-member checks nor keep a loop going after a refusal. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could conflict with a printer in another test of the same program. A local helper avoids that and matches the style already here.

The parity test has a gap in its data as well. It claims that the letter is read in either case, yet its list holds n, e, o and m in lower case only, and S is the one letter given both ways. The capitals N, E and O appear in the usual strings, but capital M appears in no accepted string. I pair each `Parity` with both spellings of its letter and loop over the two characters. "4800,M,8,1" is not tried under the present lines; under the new ones it must give 4800, `Parity::Mark`, 8 and `StopBits::One`.

Stop bits are thinly covered too. The value 1.5 is accepted only in "110,O,5,1.5" and the value 2 only in "19200,E,7,2", while the loop over data widths 4 to 8 always uses 1. The contract of `parsePortSettings` lists the allowed data bits and stop bits independently and states no forbidden combination, so every pairing should parse. A separate test runs 1.5 and 2 through the same five widths. For example, "9600,N,8,1.5" must give 8 data bits and `StopBits::OneAndHalf`. This also guards against someone later bringing in a hardware rule about which pairs are sensible without changing the stated contract.

On the refusal side, "9600,N,8,1.0" already shows that a stop bits field that is numerically equal to an allowed value is still refused. I add its close neighbours: "9600,N,8,1.50", "9600,N,8,2.0" and "9600,N,8,01". The last one matters because "009600" is accepted as a baud rate while "08" is refused for data bits, so leading zeros are a spot where the fields differ. The contract allows exactly 1, 1.5 or 2 and throws on anything else, so all three belong among the refusals, and `expectRefused` also requires the description to contain the string.

Nothing beyond these tests has to change, because each new expectation follows from the documented contract of the parser. The loops over `kStandardBaudRates` and over the widths keep their ranges, and "009600,N,8,1" must still yield 9600, now with its other three fields checked as well. No new include is needed, because the helper uses only `std::string`, `Failure` and the GoogleTest macros that are already in use here.

@@ -8,6 +8,22 @@
 
 namespace tz {
 namespace {
+
+// The acceptance of `text`: each field as in `expected`. A refusal fails the
+// check without ending the test, so that later strings are still tried.
+void expectAccepted(const std::string& text, const PortSettings& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    try {
+        const PortSettings actual = parsePortSettings(text);
+        EXPECT_EQ(actual.baud, expected.baud);
+        EXPECT_EQ(actual.parity, expected.parity);
+        EXPECT_EQ(actual.dataBits, expected.dataBits);
+        EXPECT_EQ(actual.stopBits, expected.stopBits);
+        EXPECT_EQ(actual, expected);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "refused: " << f.description();
+    }
+}
 
 // The refusal of `text`: a bad setting that names the string refused.
 void expectRefused(const std::string& text) {
@@ -22,29 +38,36 @@
 }
 
 TEST(PortSettings, UsualStringGivesEveryField) {
-    EXPECT_EQ(parsePortSettings("9600,N,8,1"),
-              (PortSettings{9600, Parity::None, 8, StopBits::One}));
-    EXPECT_EQ(parsePortSettings("19200,E,7,2"),
-              (PortSettings{19200, Parity::Even, 7, StopBits::Two}));
-    EXPECT_EQ(parsePortSettings("110,O,5,1.5"),
-              (PortSettings{110, Parity::Odd, 5, StopBits::OneAndHalf}));
+    expectAccepted("9600,N,8,1", {9600, Parity::None, 8, StopBits::One});
+    expectAccepted("19200,E,7,2", {19200, Parity::Even, 7, StopBits::Two});
+    expectAccepted("110,O,5,1.5", {110, Parity::Odd, 5, StopBits::OneAndHalf});
 }
 
 TEST(PortSettings, ParityLetterIsReadInEitherCase) {
-    for (const auto& [letter, parity] :
-         {std::pair{"n", Parity::None}, std::pair{"e", Parity::Even}, std::pair{"o", Parity::Odd},
-          std::pair{"m", Parity::Mark}, std::pair{"S", Parity::Space},
-          std::pair{"s", Parity::Space}})
-        EXPECT_EQ(parsePortSettings(std::string("4800,") + letter + ",8,1").parity, parity)
-            << letter;
+    for (const auto& [letters, parity] :
+         {std::pair{"Nn", Parity::None}, std::pair{"Ee", Parity::Even},
+          std::pair{"Oo", Parity::Odd}, std::pair{"Mm", Parity::Mark},
+          std::pair{"Ss", Parity::Space}})
+        for (char letter : std::string(letters))
+            expectAccepted(std::string("4800,") + letter + ",8,1",
+                           {4800, parity, 8, StopBits::One});
 }
 
 TEST(PortSettings, EveryStandardRateAndDataWidthIsAccepted) {
     for (int rate : kStandardBaudRates)
-        EXPECT_EQ(parsePortSettings(std::to_string(rate) + ",N,8,1").baud, rate) << rate;
+        expectAccepted(std::to_string(rate) + ",N,8,1", {rate, Parity::None, 8, StopBits::One});
     for (int bits = 4; bits <= 8; ++bits)
-        EXPECT_EQ(parsePortSettings("9600,N," + std::to_string(bits) + ",1").dataBits, bits);
-    EXPECT_EQ(parsePortSettings("009600,N,8,1").baud, 9600);
+        expectAccepted("9600,N," + std::to_string(bits) + ",1",
+                       {9600, Parity::None, bits, StopBits::One});
+    expectAccepted("009600,N,8,1", {9600, Parity::None, 8, StopBits::One});
+}
+
+TEST(PortSettings, LongStopBitsAreAcceptedWithEveryDataWidth) {
+    for (int bits = 4; bits <= 8; ++bits) {
+        const std::string line = "9600,N," + std::to_string(bits) + ",";
+        expectAccepted(line + "1.5", {9600, Parity::None, bits, StopBits::OneAndHalf});
+        expectAccepted(line + "2", {9600, Parity::None, bits, StopBits::Two});
+    }
 }
 
 TEST(PortSettings, MalformedStringsAreInvalidPropertyValuesNamingTheString) {
@@ -77,6 +100,9 @@
         "9600,N,8,0",                 // stop bits other than 1, 1.5, 2
         "9600,N,8,3",                 //
         "9600,N,8,1.0",               //
+        "9600,N,8,1.50",              //
+        "9600,N,8,2.0",               //
+        "9600,N,8,01",                //
         "9600,N,8,1,5",               // a comma for the decimal point
         "9600;N;8;1",                 // wrong separator
     };
